On Windows, a folder that cannot be listed because the system is short of memory or other resources is treated as an empty folder. If the shortage strikes partway through a folder, the rest of its items are silently dropped. Either way the walk reports a complete result although files are missing, while WalkResult already has a failure field meant for this case. The Windows walk should give such a shortage a few seconds to pass, still honouring a stop request meanwhile. If it persists, the walk should end and say which folder failed and why. Folders unreadable for other reasons should still be left out as today.

The weakness is in what list_folder does with errors. When FindFirstFileExW returns INVALID_HANDLE_VALUE, the function returns its empty vector and never asks GetLastError why. A folder the user may not open, a folder deleted a moment ago and a folder the system had no memory to open all look the same to the caller: a folder with nothing in it.

The end of the loop has the same blind spot. FindNextFileW returns false both when the listing is finished and when it breaks off, and only GetLastError tells the two apart. Today the loop simply ends, the search handle is closed, and whatever was collected so far is returned as if it were the whole folder.

This matters because WalkResult makes a promise here. Its failure field is documented as the walk being unable to go on for want of the system's resources, even after waiting. In collect_files only out.stopped is set from the walk's outcome, so on Windows that field stays empty. A scan that takes the list as complete would probably conclude that the missing files are gone from the disk.

Take a root C:\photos with subfolders 2019 and 2020, and suppose opening 2019 fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Under the present lines 2019 yields an empty vector, listed() wraps it in a valid Listing, and the walk moves on to 2020. The result has stopped false, no failure and none of the files from 2019. Nothing in it hints that anything went wrong.

The first thing I need is for list_folder to report its error. I let it fill a vector passed by the caller and return a DWORD: ERROR_SUCCESS when the listing reached its end, otherwise the system's error. GetLastError has to be read straight after FindNextFileW fails and before FindClose, because FindClose may overwrite the value. ERROR_NO_MORE_FILES is the normal end of a listing, so I turn it into ERROR_SUCCESS.

Next I have to decide which errors count as a shortage. I prefer a short explicit set in is_resource_shortage: the two out-of-memory codes, too many open files, the system, paged and nonpaged pool resources, and the quota and commitment limits. Treating every unknown error as a shortage would be wrong, since one folder with denied access would then end the walk of a whole disk. Those ordinary errors keep their present result: a folder that cannot be opened counts as empty, and one that breaks off partway keeps the items found until then.

The retry belongs in listed(), not in list_folder. listed() already holds the stop flag and the folder's wide path, and it is the one place where a listing is either handed to the walk or refused. list_folder can then stay a single attempt that knows nothing of waiting or stopping.

Each attempt begins with a fresh vector. That is important when FindNextFileW fails partway. If 300 of 1000 items were read before ERROR_NOT_ENOUGH_MEMORY, a second attempt that appended to the same vector would report those 300 files twice. The walk only sees a folder's items once its listing is returned, so throwing away a partial attempt leaves no trace in the file list.

I set the wait to 100 ms between attempts and at most 50 waits for one folder, which makes about five seconds of sleeping before giving up. A single long Sleep would be simpler, but it would hold up a stop request for its whole length. With short waits the stop flag is read before every attempt, so a request made during a shortage is seen after roughly one wait, plus whatever time the system call itself takes.

When the waits are used up, listed() stores a text and returns std::nullopt. The contract of walk_depth_first already provides for this: a listing that is none ends the walk, whether through a stop request or a failure the lister keeps. The shared loop therefore needs no change, and I only add an accessor so that collect_files can read the stored text afterwards.

collect_files then has to tell the two endings apart. If it kept setting stopped from the return value alone, a shortage would be reported as a stop request nobody made. So I take the lister's failure first and set stopped only when the walk did not finish and there is no failure. The files gathered before the failure stay in out.files, in line with the field's description of an incomplete list.

For the text, std::system_category().message() is tempting, but on Windows its result may come in the ANSI code page, while the program speaks UTF-8. I call FormatMessageW and convert with utf8_from_wide instead. The flag FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line, and I trim the trailing space it leaves. The error number is always included, because the message is in the system's language and may be missing altogether.

In the C:\photos example, if the shortage clears by the third attempt, 2019 is listed in full and the result is complete, merely about 200 ms later. If it does not clear, the fifty-first attempt is the last. The failure then names \\?\C:\photos\2019 and ends with "(error 1450)", and stopped is false. I leave the \\?\ prefix in, since it is exactly the path the system was asked for. The price is that a driver which keeps answering one folder with such a code now ends the walk, but a reported failure is better than a silent gap.

A real shortage is hard to provoke in a test, so what a test can pin down cheaply is the boundary. A missing root must still give an empty list, and a folder with denied access must still be left out with no failure set and without a wait. A stop flag that is already set must give stopped true and no failure. The one-argument collect_files returns only a FileList and so has no means of reporting a failure; whether the scan, which takes the full WalkResult, acts on the field on Windows still has to be checked.

@@ -48,17 +48,54 @@
   std::int64_t modified_at = 0;
 };
 
-// The files and subfolders of a folder given in its \\?\ form, in the order the
-// system lists them; nothing when it cannot be listed.
-std::vector<Item> list_folder(const std::wstring& folder) {
-  std::vector<Item> items;
+// How long a folder waits for the system's resources: so many waits of so long each.
+constexpr int kShortageWaits = 50;
+constexpr DWORD kShortageWaitMilliseconds = 100;
+
+// An error that tells of the system's state, not of the folder: it may pass.
+bool is_resource_shortage(DWORD error) {
+  switch (error) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The system's message for an error, on one line, with the error's number; the
+// number alone when the system has no message.
+std::string error_text(DWORD error) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, kCapacity, nullptr);
+  while (length > 0 && text[length - 1] == L' ') --length;
+  const std::string number = "error " + std::to_string(error);
+  if (length == 0) return number;
+  return utf8_from_wide(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
+// Appends the files and subfolders of a folder given in its \\?\ form, in the order
+// the system lists them. ERROR_SUCCESS when they were listed to the end, otherwise
+// the system's error; items then holds what was found before it.
+DWORD list_folder(const std::wstring& folder, std::vector<Item>& items) {
   std::wstring pattern = folder;
   if (!pattern.ends_with(L'\\')) pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) return items;
+  if (search == INVALID_HANDLE_VALUE) return GetLastError();
   do {
     const std::wstring_view name = found.cFileName;
     if (name == L"." || name == L".." || name.empty() || is_name_surrogate(found) || !is_valid_unicode(name)) {
@@ -71,8 +108,9 @@
     item.modified_at = unix_seconds(found.ftLastWriteTime);
     items.push_back(std::move(item));
   } while (FindNextFileW(search, &found));
+  const DWORD error = GetLastError();  // read before FindClose can replace it
   FindClose(search);
-  return items;
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
 // Folders listed through their \\?\ form, made once for the root and then only
@@ -101,18 +139,33 @@
     return WalkedItem{name_, item.folder, item.size_bytes, item.modified_at};
   }
   void leave(Listing& folder) { folder.items = std::vector<Item>(); }
+  // Why the walk could not go on; none when it ended or was stopped.
+  const std::optional<std::string>& failure() const { return failure_; }
 
  private:
+  // A folder met by a shortage of resources is listed again from its start after a
+  // wait; one that cannot be read for another reason gives what was found of it.
   std::optional<Listing> listed() {
-    if (stop_requested_ && stop_requested_->load()) return std::nullopt;
-    std::vector<Item> items = list_folder(wide_path_);
-    if (!wide_path_.ends_with(L'\\')) wide_path_ += L'\\';
-    return Listing{std::move(items), wide_path_.size()};
+    for (int waits_left = kShortageWaits;; --waits_left) {
+      if (stop_requested_ && stop_requested_->load()) return std::nullopt;
+      std::vector<Item> items;
+      const DWORD error = list_folder(wide_path_, items);
+      if (!is_resource_shortage(error)) {
+        if (!wide_path_.ends_with(L'\\')) wide_path_ += L'\\';
+        return Listing{std::move(items), wide_path_.size()};
+      }
+      if (waits_left == 0) {
+        failure_ = "cannot list the folder " + utf8_from_wide(wide_path_) + ": " + error_text(error);
+        return std::nullopt;
+      }
+      Sleep(kShortageWaitMilliseconds);
+    }
   }
 
   std::wstring wide_path_;
   std::string name_;
   const std::atomic<bool>* stop_requested_;
+  std::optional<std::string> failure_;
 };
 
 }  // namespace
@@ -126,7 +179,9 @@
     if (wide_root.empty()) return out;
     FindFileLister lister(wide_root, stop_requested);
     // Joined with a backslash even after a root written with '/', as the search's folder rule expects.
-    out.stopped = !walk_depth_first(lister, root, '\\', out.files);
+    const bool finished = walk_depth_first(lister, root, '\\', out.files);
+    out.failure = lister.failure();
+    out.stopped = !finished && !out.failure;
   } else if (found->kind == DiskEntry::Kind::file) {
     const std::string name = last_component(root);
     if (!name.empty()) add_walked_file(out.files, root, name, found->size_bytes, found->modified_at);
